When no further ear can be cut, triangulation gives up silently. The mesh builders then use whatever triangles were found, and those are wound the opposite way from a finished result. A mesh that is invisible from the front or has holes therefore gives no hint of its cause. Please write a diagnostic to standard error when this happens, saying how far the cutting got and why the remaining corners were refused. The mesh builders should also name the mesh when a non-empty path yields too few triangles, including paths of one or two points. Returned indices and mesh contents must stay the same.

The weak point is the line in `Triangulate` that returns `indices` as soon as `count` runs out. It is an ordinary return with the same type as success, so a caller is not told that the outline was abandoned. The documented contract says that the triangles found so far come back unreversed, whereas a finished list is wound clockwise. A caller that does not compare sizes therefore gets a short list with the wrong winding, and nothing tells it so.

`CreateMesh` and `CreateMesh3D` are such callers. Both take the result of `Triangulate(path)` and go on building without checking whether enough indices came back. `Mesh` does log bad input, but a partial list consists of whole triples with valid indices, so it has nothing to object to. Since a triangle's front is the side from which it appears clockwise, the visible symptom is a face that seems to be missing when seen from the front.

This does not need a broken outline. Take (1,2), (0,0), (1,0), (2,0), a triangle with an extra point in the middle of its base. The first corner tried is the apex, between (2,0) and (0,0). The expression in `Snip` gives 4 for it, which is a convex corner, and the point (1,0) lies on the border, which `InsideTriangle` treats as outside. The apex is cut off, and the points (0,0), (1,0), (2,0) remain. Each of their corners gives 0, which is below `Mathf::Epsilon`, so no further ear exists.

Today that input yields the single triangle 3 0 1, counter-clockwise, without a word. With the new code the return value is the same, but standard error says that no ear was left after 1 triangle, that 3 of 4 points remain, that 3 corners are reflex or straight and 0 are blocked, and that the signed area is 2 for the outline and 0 for the remainder. The zero is the useful part: the triangle found already covers the shape, so only the winding is wrong. A remainder with real area would point to a hole instead.

`Snip` returns one bool for two different refusals: the corner is reflex or straight, or another outline point lies in it. A diagnostic has to separate them, because they send the reader to different places in the data. I could repeat both tests in the reporting code, but then the explanation could drift away from the decision it explains. I prefer to move each test into a small helper, `IsReflexOrStraight` and `FindBlocker`, and let both `Snip` and the report call them. The signature of `Snip`, its arithmetic and the order of its tests stay as they are.

`FindBlocker` returns the position in `V` of the first point inside the corner, or -1, so `Snip` only has to check for a negative result. It keeps the comparison by position rather than by coordinates, which matters because a repeated vertex must still be tested. The report uses the position to name one blocked corner and the point that blocks it, with their indices into the caller's points and their coordinates. One such pair is enough to find the spot in the outline, and listing every pair would bury it.

The report walks the remaining outline once and counts the reflex or straight corners. The rest can be counted as blocked, because the allowance of 2 n passes means that every remaining corner has already failed `Snip`. All of this work sits on the path that gives up, so a successful triangulation pays nothing beyond the helper calls. The remainder's area is taken in the order of `V`, which is counter-clockwise, so for a clockwise outline its sign can differ from that of the outline. I say so in the comment.

`Triangulate` knows the geometry but not the mesh, so each builder adds a message of its own with `mesh.name()`. It can recognise an incomplete result from the sizes alone, since a finished outline of n points gives n - 2 triangles. For the example above, `CreateMesh` reports 1 of 2 triangles and warns that any found are counter-clockwise. In `CreateMesh3D` the numbers refer to the front list, from which the back cap is probably derived as well.

A path of one or two points is a separate case. `Triangulate` is documented to return nothing for it, and I leave it silent there, because that is a defined answer rather than a failed attempt. For `CreateMesh` it still means a mesh without faces, and for `CreateMesh3D` one without caps, so two points are reported as 0 of 1 triangles. An empty path is not reported, because passing one is a plausible way to empty a mesh.

I considered reversing the partial list before returning it, which would cure the winding. That changes results that the contract describes explicitly, and callers may have adapted to it, so it deserves a decision of its own. Throwing an exception is ruled out for the same reason: collinear input is expected to return an empty list, and it must go on doing so.

The messages go to standard error through `std::fprintf`. `Mesh` promises to log its errors, but its interface offers no function that I could log through, so the standard library is the safe choice. Each message is a single call, which should keep its text in one piece. The cost is repetition: a mesh rebuilt every frame from a bad outline prints every frame. I accept that, since suppressing repeats would need shared state in what are otherwise free functions.

A test should capture standard error and check three things. The midpoint outline through `CreateMesh` should still give 3 0 1 and should produce both messages, the second with the mesh's name. A plain square and an empty path should print nothing. Two points should produce only the builder's message. An outline that gets stuck with a blocked corner would be worth adding, to pin down that the named point really lies inside the named corner.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "foundation/geometry/polygon_math.hpp"
 #include "platform/math/mathf.hpp"
@@ -18,6 +19,75 @@
 namespace {
 
 float Cross(plat::Vector2 a, plat::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+plat::Vector2 PointAt(const std::vector<plat::Vector2>& points, const std::vector<std::int32_t>& V,
+                      std::int32_t i) {
+  return points[static_cast<std::size_t>(V[static_cast<std::size_t>(i)])];
+}
+
+// Judges the corner at B in counter-clockwise order.
+bool IsReflexOrStraight(plat::Vector2 A, plat::Vector2 B, plat::Vector2 C) {
+  return (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < plat::Mathf::Epsilon;
+}
+
+// The position in V of the first other point inside the corner u, v, w, or -1 when there is none.
+std::int32_t FindBlocker(const std::vector<plat::Vector2>& points, std::int32_t u, std::int32_t v,
+                         std::int32_t w, std::int32_t n, const std::vector<std::int32_t>& V) {
+  for (std::int32_t p = 0; p < n; ++p) {
+    // Compares positions in V, not coordinates, so a repeated vertex is still tested.
+    if (p == u || p == v || p == w) continue;
+    if (InsideTriangle(PointAt(points, V, u), PointAt(points, V, v), PointAt(points, V, w),
+                       PointAt(points, V, p)))
+      return p;
+  }
+  return -1;
+}
+
+// Explains why the remaining outline V has no ear. Each of its corners has failed Snip, so one that
+// is not reflex or straight is blocked by another point. The remainder's area is taken in V's
+// counter-clockwise order; zero for a simple outline means that the triangles found cover it.
+void ReportStuck(const std::vector<plat::Vector2>& points, const std::vector<std::int32_t>& V) {
+  const auto n = static_cast<std::int32_t>(V.size());
+  std::vector<plat::Vector2> rest;
+  std::int32_t reflex = 0;
+  std::int32_t corner = 0;
+  std::int32_t blocker = -1;
+  for (std::int32_t v = 0; v < n; ++v) {
+    const std::int32_t u = (v + n - 1) % n;
+    const std::int32_t w = (v + 1) % n;
+    rest.push_back(PointAt(points, V, v));
+    if (IsReflexOrStraight(PointAt(points, V, u), rest.back(), PointAt(points, V, w))) {
+      ++reflex;
+    } else if (blocker < 0) {
+      corner = v;
+      blocker = FindBlocker(points, u, v, w, n, V);
+    }
+  }
+  std::fprintf(stderr,
+               "Triangulator: no ear left after %zu triangles; %zu of %zu points remain, with %d corners "
+               "reflex or straight and %d blocked; signed area %g, of the remainder %g\n",
+               points.size() - V.size(), V.size(), points.size(), reflex, n - reflex,
+               static_cast<double>(Area(points)), static_cast<double>(Area(rest)));
+  if (blocker < 0) return;
+  const plat::Vector2 c = PointAt(points, V, corner);
+  const plat::Vector2 b = PointAt(points, V, blocker);
+  std::fprintf(stderr, "Triangulator: corner %d at (%g, %g) is blocked by point %d at (%g, %g)\n",
+               V[static_cast<std::size_t>(corner)], static_cast<double>(c.x), static_cast<double>(c.y),
+               V[static_cast<std::size_t>(blocker)], static_cast<double>(b.x), static_cast<double>(b.y));
+}
+
+// Names the mesh whose path gave too few triangles; a finished outline of n points gives n - 2. An
+// empty path is a plain way to empty a mesh and is not reported.
+void ReportIncomplete(const char* builder, const plat::Mesh& mesh, std::size_t pointCount,
+                      std::size_t indexCount) {
+  const std::size_t expected = std::max<std::size_t>(pointCount, 3) - 2;
+  const std::size_t found = indexCount / 3;
+  if (pointCount == 0 || found == expected) return;
+  std::fprintf(stderr,
+               "%s: mesh '%s': %zu points gave %zu of %zu triangles; any found are counter-clockwise "
+               "instead of clockwise\n",
+               builder, mesh.name().c_str(), pointCount, found, expected);
+}
 
 void SetMesh(plat::Mesh& mesh, const std::vector<plat::Vector3>& vertices,
              const std::vector<std::int32_t>& indices) {
@@ -50,14 +120,8 @@
   const plat::Vector2 B = points[static_cast<std::size_t>(V[static_cast<std::size_t>(v)])];
   const plat::Vector2 C = points[static_cast<std::size_t>(V[static_cast<std::size_t>(w)])];
   // A corner that is reflex or straight in counter-clockwise order cannot be an ear.
-  if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < plat::Mathf::Epsilon) return false;
-  for (std::int32_t p = 0; p < n; ++p) {
-    // Compares positions in V, not coordinates, so a repeated vertex is still tested.
-    if (p == u || p == v || p == w) continue;
-    if (InsideTriangle(A, B, C, points[static_cast<std::size_t>(V[static_cast<std::size_t>(p)])]))
-      return false;
-  }
-  return true;
+  if (IsReflexOrStraight(A, B, C)) return false;
+  return FindBlocker(points, u, v, w, n, V) < 0;
 }
 
 std::vector<std::int32_t> Triangulate(const std::vector<plat::Vector2>& points) {
@@ -77,7 +141,10 @@
   std::int32_t count = 2 * nv;
   std::int32_t v = nv - 1;
   while (nv > 2) {
-    if ((count--) <= 0) return indices;
+    if ((count--) <= 0) {
+      ReportStuck(points, V);
+      return indices;
+    }
     std::int32_t u = v;
     // After the last entry was erased, v equals nv and must wrap.
     if (nv <= u) u = 0;
@@ -102,6 +169,7 @@
 
 void CreateMesh(const std::vector<plat::Vector2>& path, plat::Mesh& mesh) {
   const std::vector<std::int32_t> indices = Triangulate(path);
+  ReportIncomplete("CreateMesh", mesh, path.size(), indices.size());
   std::vector<plat::Vector3> vertices;
   vertices.reserve(path.size());
   for (const auto& p : path) vertices.emplace_back(p);
@@ -112,6 +180,7 @@
   const std::vector<std::int32_t> front = Triangulate(path);
   const auto n = static_cast<std::int32_t>(path.size());
   const std::size_t k = front.size();
+  ReportIncomplete("CreateMesh3D", mesh, path.size(), k);
 
   // Four blocks of n: front cap, back cap, then front and back rims of the walls. The separate
   // rims keep the normals of caps and walls from mixing.
